Dropping a folder of model files onto the canvas imports nothing useful, because the folder is treated as if it were one file. A dropped folder should import the STEP, STL and OBJ files directly inside it, so that a multi-part project needs only one drag.

ImportDroppedFiles passes the dropped paths straight to SortDroppedFiles, which sorts them into accepted full paths and rejected names. That sorting probably looks only at the extension, so a folder is judged by its own name. If I drop /jobs/housing, holding lid.stl, base.step and notes.txt, the present code puts housing into files.rejected and the user gets the warning for unsupported files. Neither model is imported.

I expand folders before the sorting. For each path that is an existing directory, I collect its files with wxDir::GetAllFiles and sort them by name, so the import order does not depend on the file system. I then run them through SortDroppedFiles, so the rule for supported types stays in one place. I do this in ImportDroppedFiles rather than in SortDroppedFiles, because the tests call that function with plain path strings, and it should not start reading the disk. With the same drop, expanded holds base.step and then lid.stl, both with their full paths, and no warning names notes.txt. Someone who drops a folder has not picked notes.txt, so a warning about it would be noise.

I pass wxDIR_FILES without wxDIR_DIRS, so subfolders are not entered. Dropping a high-level directory by mistake would otherwise import a whole tree. A folder without any supported file stays in the list under its own path, so an empty /jobs/housing still produces the warning it produces today. An unreadable folder takes the same route, since nothing is found in it. Paths that are not directories keep their position in the drop, and a mixed drop of a.stl and b.txt behaves as the existing comment says.

A test should create a temporary folder with two supported files and a text file. It should check that both models are attempted in name order and that no warning appears. A second case should drop a folder holding only a text file and expect the folder's name in the warning and a false result. A model inside a subfolder should not be imported.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <wx/dcbuffer.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
@@ -109,7 +110,24 @@
 
 bool MainFrame::ImportDroppedFiles(const std::vector<wxString>& paths) {
     if (paths.empty()) return false;
-    const DroppedFiles files = SortDroppedFiles(paths);
+    // A dropped folder stands for the model files directly inside it, in name order; its subfolders
+    // and other files are left out without a warning. A folder without model files stays in the
+    // list itself and is sorted like any other path.
+    std::vector<wxString> expanded;
+    for (const wxString& path : paths) {
+        DroppedFiles inside;
+        if (wxFileName::DirExists(path)) {
+            wxArrayString found;
+            wxDir::GetAllFiles(path, &found, wxEmptyString, wxDIR_FILES);
+            found.Sort();
+            inside = SortDroppedFiles(std::vector<wxString>(found.begin(), found.end()));
+        }
+        if (inside.accepted.empty())
+            expanded.push_back(path);
+        else
+            expanded.insert(expanded.end(), inside.accepted.begin(), inside.accepted.end());
+    }
+    const DroppedFiles files = SortDroppedFiles(expanded);
     // A mixed drop is not refused as a whole: for "a.stl" and "b.txt" the warning names b.txt,
     // then a.stl is imported and the result is true.
     if (!files.rejected.empty()) {
